The tests for short-form packs promise that a laid-out task can be solved by clicks, but they promise nothing of the kind for a laid-out final test. That screen is only measured, never worked. A light that ignores a click, a hint that covers a neighbouring item or a Tab order that jumps about would pass. For the same picture mixes the grid test uses, the tests should work the screen as a pupil does: reach the fields by Tab in reading order, make a wrong try and see the hint, then name every item right.

The header comment of this test says what the file guarantees for a short-form pack: elements can be seen and clicked, nothing lies over anything else, and the task is solvable by clicks. The final test is missing from that last promise. Its grid test sets up a pack, loads it, compares places and sizes, and finishes with a grab of the screen. No entry is typed there and no light is clicked, so the behaviour a pupil depends on is assumed from geometry.

That matters because geometry and behaviour can disagree. A tab index stored in the model is a number, while the focus chain is what the screen builds from it. A light's rectangle can be clear of everything while the click still ends on another element. I want the laid-out final test to be worked through the widgets, because the layout exists so that a teacher can leave every place out and still get a usable screen.

I could append the typing to the end of the existing grid test. I prefer separate tests, since that one already checks sizes, gaps and order, and a failure in typing would be reported under a name that speaks of a grid. Two new tests, one for the Tab order and one for solving, say in their names what broke. Both take their rows from the grid test's data function, so a mix added there is also worked by hand.

Separate tests need the same pack, and today the pack is made inline: a local map called sizes, a loop that writes one PNG per letter, a loop that builds the items, and the writeQuiz call. Copying that twice would let the three packs drift apart. I move it into a helper that takes the folder and the kinds string, and the map becomes a constant next to it. The grid test then reads an item's own size from that constant, with the same letters and the same sizes.

For kinds "LPL" the present lines write L.png at 1600 x 1200 and P.png at 900 x 1600, along with the two small pictures, and build three items with the answers прибор0, прибор1 and прибор2. The helper writes the same files and the same items, and its one task is still cut from w.png into two regions. What the grid test loads is therefore unchanged, and its checks keep their meaning.

The Tab test sorts the items by the top and then the left of their field rectangles, which is reading order as long as the fields of a row share a top. It expects the focus in the first of those fields when the screen is shown, because Screen documents that the focus goes to the first visible element of the tab order on show. Each press of Tab must then move it to the next field. With "LPL" that means two presses; with a single item only the starting focus is checked.

I read the focus through focusWidget() on the screen rather than asking the application for its focus widget. The screen's own answer does not depend on the window being active, which a test run on an offscreen platform cannot take for granted. The small helper returns an empty name when nothing has the focus, so a lost focus shows up as a failed comparison and not as a crash. I stop at the last field and make no claim about where one more Tab leads.

The solving test goes through the items in the order of the quiz and counts them from 1, because the lights are named ImageR and ImageG with the item's row number. For each item it first types неверно and clicks the red light. clickOn returns the name of the element that really took the click, so comparing it with the red light's name shows that nothing lies in front of the light at that point.

After the wrong try I check what the pupil sees. The hint must be hidden before and visible after, and its text must contain the item's answer. I use contains rather than equality because the model only says that the hint shows this answer, not that it shows nothing besides. The red light must still be there. The wrongEntry signal must have fired once more, with the item's number and the entry as typed, since FinalTestScreen documents both.

The hint also needs a check of its own while it is visible. It is designed to stand over the top edge of its field, so one overlap is expected and any other is a fault. The overlapped function takes a gap that defaults to 1, and its comment says that this also reports elements that merely touch. Suppose a hint spans rows 200 to 223 and the picture above it ends at row 199. With a gap of 1 the picture is reported although it is not covered.

With a gap of 0 the same picture is left out, while the field that starts at row 223 is still reported because it shares that row with the hint. So the solving test passes 0 and expects exactly one name, that of the item's own field. The function needs no new code for this, but its comment describes only the least gap, so I extend it to say what no gap means.

Then the test replaces the entry with the right answer and clicks the red light again. replaceText selects the old text before it types, so it does not matter whether the screen leaves the wrong entry in the field or clears it. For the second item of "LPL" the field goes from неверно to прибор1, the named signal must carry 2, ImageG2 must be shown and ImageR2 must not. I do not assert whether the hint stays after the right name, because nothing I rely on settles that.

At the end namesDone() must equal the number of letters in kinds, which also catches an item that was dropped or counted twice. The Tab test compares the number of fields with the same length for the same reason. A second grab saves the solved screen under its own file name, so it does not overwrite the picture that the grid test saves for the same row.

Two headers are needed, QLineEdit for the typed fields and QSignalSpy for the two signals; both belong to Qt libraries that the test already uses, and screens/finaltest.h is probably included already, which I should confirm when building. The header comment has to grow as well, since the final test now joins the task in what the file promises. No production code is involved, so a failure in the new tests points to the screen or the layout.

@@ -5,7 +5,8 @@
 // its names and its answer; a final item of a picture and its answer. What
 // they leave out is laid out, and the screens built from it are checked as
 // the pupil meets them: every element where it can be seen and clicked,
-// nothing over anything else, and the task solvable by clicks.
+// nothing over anything else, the task solvable by clicks, and the final
+// test by typing and clicks, its fields reached by Tab.
 
 #include "app/packs.h"
 #include "app/textcheck.h"
@@ -21,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <numeric>
 #include <QTemporaryDir>
@@ -55,6 +58,44 @@
     writeFile(dir, "quiz.json", QJsonDocument(quiz).toJson());
 }
 
+// The pictures the final tests here are made of, by letter.
+const QMap<QChar, QSize> kFinalPictures{
+    {u'L', {1600, 1200}}, {u'P', {900, 1600}}, {u'w', {400, 300}}, {u't', {100, 300}}};
+
+// A short-form pack of one task and a final test with an item for each
+// letter of kinds, which gives no more than its picture and its answer.
+void writeFinal(const QString &dir, const QString &kinds)
+{
+    for (auto k = kFinalPictures.begin(); k != kFinalPictures.end(); ++k)
+        writeFile(dir, QStringLiteral("%1.png").arg(k.key()), encoded(quarters(k->width(), k->height()), "png"));
+    QJsonArray items;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        items.append(QJsonObject{{"picture", QStringLiteral("%1.png").arg(kinds[i])},
+                                 {"answer", QStringLiteral("прибор%1").arg(i)}});
+    writeQuiz(dir, {{"format", 2},
+                    {"tasks", QJsonArray{shortTask("w.png", {400, 300}, 2, 1)}},
+                    {"final", QJsonObject{{"items", items}}}});
+}
+
+// The fields of a final test as a pupil reads them: line by line, left to right.
+QStringList fieldsAsRead(QList<pack::NamingItem> items)
+{
+    std::ranges::sort(items, [](const auto &a, const auto &b) {
+        return std::pair(a.fieldRect.top, a.fieldRect.left) < std::pair(b.fieldRect.top, b.fieldRect.left);
+    });
+    QStringList fields;
+    for (const pack::NamingItem &item : items)
+        fields << item.field;
+    return fields;
+}
+
+// The name of the element with the keyboard focus in the screen; empty: none has it.
+QString focused(const ui::Screen *screen)
+{
+    const QWidget *w = screen->focusWidget();
+    return w ? w->objectName() : QString();
+}
+
 // What the layout keeps between a photograph and its pieces, between two
 // pieces, and between the names list and its light, in pixels.
 constexpr int kPhotoGap = 24, kPieceGap = 16, kLightGap = 12;
@@ -67,7 +108,8 @@
 }
 
 // The visible elements of a screen other than w that lie closer to it than
-// gap pixels: with the least gap, those it overlaps or touches.
+// gap pixels: with the least gap, those it overlaps or touches; with a gap
+// of 0, only those it overlaps.
 QStringList overlapped(const ui::Screen *screen, const QWidget *w, int gap = 1)
 {
     QStringList names;
@@ -87,6 +129,10 @@
     void taskIsLaidOutFromItsPhotographAndRegions();
     void finalItemsAreLaidOutInAGrid_data();
     void finalItemsAreLaidOutInAGrid();
+    void finalFieldsAreReachedByTab_data();
+    void finalFieldsAreReachedByTab();
+    void finalTestIsSolvedWhereItIsLaidOut_data();
+    void finalTestIsSolvedWhereItIsLaidOut();
     void regionsThatMeetStillMeetWhenShown();
     void givenValuesWinAndSlipsAreNamed_data();
     void givenValuesWinAndSlipsAreNamed();
@@ -247,17 +293,8 @@
 {
     QFETCH(QString, kinds);
     QFETCH(int, least);
-    const QMap<QChar, QSize> sizes{{u'L', {1600, 1200}}, {u'P', {900, 1600}}, {u'w', {400, 300}}, {u't', {100, 300}}};
-    QTemporaryDir dir;
-    for (auto k = sizes.begin(); k != sizes.end(); ++k)
-        writeFile(dir.path(), QStringLiteral("%1.png").arg(k.key()), encoded(quarters(k->width(), k->height()), "png"));
-    QJsonArray items;
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        items.append(QJsonObject{{"picture", QStringLiteral("%1.png").arg(kinds[i])},
-                                 {"answer", QStringLiteral("прибор%1").arg(i)}});
-    writeQuiz(dir.path(), {{"format", 2},
-                           {"tasks", QJsonArray{shortTask("w.png", {400, 300}, 2, 1)}},
-                           {"final", QJsonObject{{"items", items}}}});
+    QTemporaryDir dir;
+    writeFinal(dir.path(), kinds);
     pack::Loaded loaded = loadPack(dir.path());
     QVERIFY2(loaded.pack, qPrintable(problems(loaded)));
     QVERIFY2(loaded.problems.empty(), qPrintable(problems(loaded)));
@@ -269,7 +306,7 @@
     qint64 smallest = -1;
     int n = 0;
     for (const pack::NamingItem &item : loaded.pack->quiz().finalTest.items) {
-        const QSize own = sizes[kinds[n++]];
+        const QSize own = kFinalPictures[kinds[n++]];
         for (const QString &name : {item.photo, item.field}) {
             const QWidget *w = s->findChild<QWidget *>(name);
             QVERIFY(s->rect().contains(w->geometry()));
@@ -307,6 +344,83 @@
     for (size_t i = 0; i < reading.size(); ++i)
         QCOMPARE(reading[i].second, int(i));
     grab(s, QStringLiteral("short-final-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+}
+
+void PackLayoutTest::finalFieldsAreReachedByTab_data()
+{
+    finalItemsAreLaidOutInAGrid_data();
+}
+
+// The focus is in the first field when the final test shows, and each press
+// of Tab takes it to the next one as a pupil reads them.
+void PackLayoutTest::finalFieldsAreReachedByTab()
+{
+    QFETCH(QString, kinds);
+    QTemporaryDir dir;
+    writeFinal(dir.path(), kinds);
+    pack::Loaded loaded = loadPack(dir.path());
+    QVERIFY2(loaded.pack, qPrintable(problems(loaded)));
+    Run run({}, ui::Input::Mouse, *loaded.pack);
+    run.jumpTo(2);
+    ui::Screen *s = run.screen(2);
+    const QStringList fields = fieldsAsRead(loaded.pack->quiz().finalTest.items);
+    QCOMPARE(fields.size(), kinds.size());
+    QCOMPARE(focused(s), fields.front());
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        pressKey(s, Qt::Key_Tab);
+        QCOMPARE(focused(s), fields[i]);
+    }
+}
+
+void PackLayoutTest::finalTestIsSolvedWhereItIsLaidOut_data()
+{
+    finalItemsAreLaidOutInAGrid_data();
+}
+
+// Every item takes a wrong try, which shows its hint over nothing but its own
+// field, and then the right name, each checked by a click on its light.
+void PackLayoutTest::finalTestIsSolvedWhereItIsLaidOut()
+{
+    QFETCH(QString, kinds);
+    QTemporaryDir dir;
+    writeFinal(dir.path(), kinds);
+    pack::Loaded loaded = loadPack(dir.path());
+    QVERIFY2(loaded.pack, qPrintable(problems(loaded)));
+    Run run({}, ui::Input::Mouse, *loaded.pack);
+    run.jumpTo(2);
+    auto *screen = qobject_cast<closing::FinalTestScreen *>(run.screen(2));
+    QVERIFY(screen);
+    QSignalSpy wrong(screen, &closing::FinalTestScreen::wrongEntry);
+    QSignalSpy right(screen, &closing::FinalTestScreen::named);
+    const QString slip = QStringLiteral("неверно");
+    int n = 0;
+    for (const pack::NamingItem &item : loaded.pack->quiz().finalTest.items) {
+        ++n; // as the lights and the signals count
+        const QString red = QStringLiteral("ImageR%1").arg(n), green = QStringLiteral("ImageG%1").arg(n);
+        auto *field = screen->findChild<QLineEdit *>(item.field);
+        const QWidget *hint = screen->findChild<QWidget *>(item.hint);
+        QVERIFY(field && hint);
+        QVERIFY(!hint->isVisibleTo(screen));
+        replaceText(field, slip);
+        QCOMPARE(clickOn(screen, qPrintable(red)), red);
+        QCOMPARE(wrong.size(), qsizetype(n));
+        QCOMPARE(wrong.last().at(0).toInt(), n);
+        QCOMPARE(wrong.last().at(1).toString(), slip);
+        QVERIFY(isShown(screen, qPrintable(red)));
+        QVERIFY(hint->isVisibleTo(screen));
+        QVERIFY(labelText(screen, qPrintable(item.hint)).contains(item.answer));
+        QCOMPARE(overlapped(screen, hint, 0), QStringList{item.field});
+
+        replaceText(field, item.answer);
+        QCOMPARE(clickOn(screen, qPrintable(red)), red);
+        QCOMPARE(right.size(), qsizetype(n));
+        QCOMPARE(right.last().at(0).toInt(), n);
+        QVERIFY(isShown(screen, qPrintable(green)));
+        QVERIFY(!isShown(screen, qPrintable(red)));
+    }
+    QCOMPARE(screen->namesDone(), int(kinds.size()));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    grab(screen, QStringLiteral("short-final-%1-solved.png").arg(tag));
 }
 
 // A photograph shown smaller keeps its cuts: regions that meet in the
